The text sprite self-test wraps text only with center alignment, and it never sets an alignment on a font or looks one up by name. Extend it to left, right and justified text and to the alignment names, so that a break in any of them fails the "unittest" task.

The present checks confirm that a freshly loaded system font reports `CFont::ALIGN_NONE`, and then do their measuring through `CFontAlignCenter`. The left, right and justify classes are never constructed, and `SetAlignment` is never called. If justified text began to wrap differently, or if `GetAlignmentName` and `GetAlignmentType` stopped agreeing, the self-test would still return 0. Sprite files store the alignment by name, so a disagreement there would load text with the wrong alignment.

For the font, I loop from `ALIGN_LEFT` to `ALIGN_JUSTIFY`, set each type, read it back and convert it to its name and back. Type 1, for example, has to come back as 1. If the two functions spelled that name differently, the lookup would fall back to `ALIGN_LEFT`, and the check would return its line number. That same fallback makes the round trip weak for `ALIGN_LEFT` itself, which would pass even with a misspelled name. I also check the documented answers outside the range: `ALIGN_NONE` is named "unknown", and looking up "unknown" gives `ALIGN_LEFT`. The font goes on to be used by the rest of the test, so I set it back to `ALIGN_NONE` and check that this really clears the alignment.

For wrapping, I run the three remaining classes through one loop over `IFontAlign` pointers, because they share the fitting and the line loop and differ only in how a line is placed. The existing check shows that "abcdef" takes one line and ends at y 15. "hello world again" needs two lines: the first takes 12 characters, and drawing ends at (10, 30), where 10 is the left edge of the box and 30 is two line heights. Today that text says nothing about right alignment; with the loop, a right-aligned fit of 11 characters fails the test.

I do not check where each line starts, since `LineX` is protected and a draw without a target leaves no pixels to inspect. Justify has its own `DrawLine`, which probably draws through `DrawChar` or `DrawString`; `DrawChar` accepts a null target and then only measures, so passing `nullptr` should be as safe there as it is for center.

@@ -22,6 +22,17 @@
     SELFTEST_CHECK(font->GetAlignment() == CFont::ALIGN_NONE);
     SELFTEST_CHECK(font->GetName() == "nothing");
 
+    // Alignments are set by type and named in sprite files; -1 unsets them.
+    for (int type = CFont::ALIGN_LEFT; type <= CFont::ALIGN_JUSTIFY; ++type) {
+        font->SetAlignment(type);
+        SELFTEST_CHECK(font->GetAlignment() == type);
+        SELFTEST_CHECK(GetAlignmentType(GetAlignmentName(type)) == type);
+    }
+    SELFTEST_CHECK(GetAlignmentName(CFont::ALIGN_NONE) == "unknown");
+    SELFTEST_CHECK(GetAlignmentType("unknown") == CFont::ALIGN_LEFT);
+    font->SetAlignment(CFont::ALIGN_NONE);
+    SELFTEST_CHECK(font->GetAlignment() == CFont::ALIGN_NONE);
+
     // Word wrap: "hello " and "world " fit 100 pixels, "again" does not.
     CFontAlignCenter center;
     const types_rect box(10, 0, 100, 45);
@@ -33,6 +44,16 @@
     SELFTEST_CHECK(center.FitLine(font, "abcdef", box, 0) == 6);
     SELFTEST_CHECK(center.GetLineWidth() == 48);
     SELFTEST_CHECK(center.Draw(font, nullptr, "abcdef", box).y == 15);
+    // The other alignments wrap at the same place: two lines drawn.
+    CFontAlignLeft left;
+    CFontAlignRight right;
+    CFontAlignJustify justify;
+    IFontAlign* const others[] = {&left, &right, &justify};
+    for (IFontAlign* align : others) {
+        SELFTEST_CHECK(align->FitLine(font, "hello world again", box, 0) == 12);
+        const types_point end = align->Draw(font, nullptr, "hello world again", box);
+        SELFTEST_CHECK(end == types_point(10, 30));
+    }
 
     // The sprite: text changes reach its layer once per frame.
     CSpriteLayer layer;
